The driver forgets its sample rate and buffer size whenever the audio server restarts. Someone who sets the device to another rate or a smaller buffer finds it back at 48000 Hz and 512 frames after the next start, and has to set both again. We want both settings to survive a restart, kept in the storage that the host offers to plug-ins and updated whenever a change is applied. If the host offers no storage, or what is stored is missing or unusable, the driver should start as it does today. Trouble with storage must not fail initialisation or a configuration change.

The two settings a user can change on this device live in plain static atomics. gBufferFrameSize has the initialiser 512, and the start-up code stores 1 into gActiveSampleRateIndex, which its comment gives as 48000. When a change is applied, the new value goes into these atomics and is written nowhere else. A new server process therefore begins from the built-in values, whatever was chosen before.

The host interface already has what is needed. AudioServerPlugInHostInterface declares CopyFromStorage and WriteToStorage, both keyed by a CFStringRef and carrying a property-list value. I prefer these to a file of our own, because the server decides where plug-in data lives and a driver probably has little freedom to write elsewhere. The value can be a CFNumber, which the CoreFoundation header declares and which needs no encoding on our side.

I have to decide what to store for the rate. The index is what the driver keeps internally, and the change action carries it too, but an index only has meaning next to the current table of rates. If a rate were ever inserted into that table, a stored index would silently select a different one. I therefore store the rate in hertz and look it up with ZykSampleRate_FindIndex when reading. That function matches exactly and answers -1 for anything unsupported, so the lookup is also the validation.

The buffer size is a whole number of frames, but a double holds every value up to 4096 exactly. Storing both settings as Float64 means that one function for reading and one for writing can serve the two of them. Reading then has to reject values that are not a valid frame count, so I check the range from ZYK_MIN_BUFFER_FRAMES to ZYK_MAX_BUFFER_FRAMES first and then that the value is whole. The order matters, because converting an out-of-range double to uint32_t is undefined in C.

For the keys I put ZYK_BUNDLE_IDENTIFIER in front of a short name. I am not certain that every host separates the storage of one plug-in from another, and a bare key such as sampleRate could collide if it does not. CFSTR pastes its argument between string literals, so a macro made of adjacent literals works as a key without building a string at run time.

Reading belongs in ZykDriver_Initialize, at the point where the starting rate index is stored. The host reference is a parameter there, and the clock anchor is set just afterwards, so the anchor is taken with the restored rate already in place. The pending index is still set to -1 as before. A restored setting is a starting state and not a change in flight, so there is no reason to send it through the request protocol or to announce it.

Writing belongs where a change is applied, not where it is requested. A request can still be refused by the host, and saving at that point would bring back a rate the device never ran at. In the rate branch I save after the three announcements, just before ZYK_OK is returned. In the buffer branch I save after the transport reset. In both places the new value is already in effect, so storage always describes something that was really applied.

Failures need care, because storage is a convenience and the driver has to work without it. Either function pointer may be null in a minimal host, so each is checked before use. A failed read, a null result, an object that is not a number and a number that does not convert all come back as 0.0, which is neither a supported rate nor a valid buffer size. The status of a write is ignored. The change has already happened by then, and returning an error from Perform would tell the server the opposite.

Ownership follows the Core Foundation copy rule that the host interface states for CopyFromStorage: the value handed out belongs to the caller. I check the type only after a successful copy and then release the object whether or not it was a number. On the writing side I create the number, pass it to the host and release my reference. A host that keeps the value has to retain it, which is the usual convention.

Take a user who sets 256 frames. Today gBufferFrameSize becomes 256, and after a server restart the initialiser makes it 512 again. With the new code the applied change also writes 256.0, and the next Initialize reads it, finds it whole and in range, and stores 256. If the stored number is 8192 or 512.5 instead, the check rejects it and gBufferFrameSize keeps the value it already has, which is 512 in a fresh process.

The rate behaves in the same way. Today Initialize always stores index 1. With the new code, a stored rate that the table contains gives its own index, while a stored 50000.0 gives -1 from the lookup and so falls back to index 1, which is 48000. A host with empty storage gets exactly that fallback too, so a first start is unchanged. What does differ is a second Initialize with a host that has a saved rate: it now comes back at that rate and not at 48000, which is the purpose of the work.

A test should use a host with a small key-value store, apply a rate change and a buffer change, initialise again with the same store and read both settings back. A second case should fill the store with an unsupported rate, a fractional frame count and a string, and expect the fallback values with ZYK_OK from Initialize. A third should leave both storage functions null and check that initialisation and both kinds of change still succeed. ZqCFLiveObjectCount can confirm that reading and writing leave no objects behind once the host's store is emptied.

@@ -1,9 +1,14 @@
-/* The driver object: factory, COM plumbing, initialisation, device clients and
-   the configuration-change protocol. */
+/* The driver object: factory, COM plumbing, saved settings, initialisation,
+   device clients and the configuration-change protocol. */
 #include "ZykDriverState.h"
 
 #include "common/Dispatch.h"
 #include "common/MachTime.h"
+
+/* Keys of the saved settings in the host's storage. The bundle identifier keeps them apart from
+   the keys of other plug-ins. Both values are numbers: the rate in hertz and the size in frames. */
+#define ZYK_STORAGE_RATE_KEY ZYK_BUNDLE_IDENTIFIER ".sampleRate"
+#define ZYK_STORAGE_BUFFER_KEY ZYK_BUNDLE_IDENTIFIER ".bufferFrameSize"
 
 /* These globals have external linkage so the IO and property code can share them. They are atomic
    because property calls, change tasks on a dispatch queue and the real-time IO thread all reach
@@ -15,6 +20,7 @@
    in flight; otherwise it holds the single index being requested. */
 _Atomic int32_t gActiveSampleRateIndex = 1;
 _Atomic int32_t gPendingSampleRateIndex = -1;
+/* 512 frames unless Initialize finds a saved size in the host's storage. */
 _Atomic uint32_t gBufferFrameSize = 512;
 /* Incremented on every timeline restart (first client start, rate change, buffer change) and
    reported as the zero-timestamp seed. */
@@ -134,6 +140,55 @@
     return count == 0 ? 0 : count - 1;
 }
 
+/* ---- saved settings: written when a change is applied, read back by Initialize ---- */
+
+/* The number stored under a key, or 0.0 when there is no usable one; 0.0 is valid for neither
+   setting. */
+static double loadSetting (AudioServerPlugInHostRef host, CFStringRef key)
+{
+    CFPropertyListRef stored = NULL;
+    if (host->CopyFromStorage == NULL || host->CopyFromStorage (host, key, &stored) != ZYK_OK || stored == NULL)
+        return 0.0;
+
+    double value = 0.0;
+    if (CFGetTypeID (stored) != CFNumberGetTypeID() ||
+        ! CFNumberGetValue ((CFNumberRef) stored, kCFNumberFloat64Type, &value))
+        value = 0.0;
+    /* The copy belongs to the driver, whatever its type. */
+    CFRelease (stored);
+    return value;
+}
+
+static void saveSetting (CFStringRef key, double value)
+{
+    AudioServerPlugInHostRef host = atomic_load (&gHost);
+    if (host == NULL || host->WriteToStorage == NULL)
+        return;
+
+    CFNumberRef number = CFNumberCreate (kCFAllocatorDefault, kCFNumberFloat64Type, &value);
+    if (number == NULL)
+        return;
+    /* The result is ignored: the change is already in effect, only its saving may fail. */
+    host->WriteToStorage (host, key, number);
+    CFRelease (number);
+}
+
+/* The index of the saved rate, or 1 (48000) when none is saved or it is not supported. */
+static int32_t savedSampleRateIndex (AudioServerPlugInHostRef host)
+{
+    const int32_t index = ZykSampleRate_FindIndex (loadSetting (host, CFSTR (ZYK_STORAGE_RATE_KEY)));
+    return index < 0 ? 1 : index;
+}
+
+/* Takes over the saved buffer size; without a valid one the current size stays. */
+static void restoreBufferFrameSize (AudioServerPlugInHostRef host)
+{
+    const double frames = loadSetting (host, CFSTR (ZYK_STORAGE_BUFFER_KEY));
+    /* The range is checked first, so the conversion to an integer is always defined. */
+    if (frames >= ZYK_MIN_BUFFER_FRAMES && frames <= ZYK_MAX_BUFFER_FRAMES && frames == (double) (uint32_t) frames)
+        atomic_store (&gBufferFrameSize, (uint32_t) frames);
+}
+
 OSStatus ZykDriver_Initialize (AudioServerPlugInDriverRef driver, AudioServerPlugInHostRef host)
 {
     if (! ZykDriver_IsOurs (driver) || host == NULL)
@@ -162,8 +217,10 @@
     /* Since numer/denom converts ticks to nanoseconds, ticks per second is denom/numer * 1e9; with
        numer 125 and denom 3 that gives 24,000,000. */
     atomic_store (&gHostTicksPerSecond, (double) timebase.denom / (double) timebase.numer * 1e9);
-    /* Starts at 48000 with no pending change, and anchors the clock at the current host time. */
-    atomic_store (&gActiveSampleRateIndex, 1);
+    /* Starts with the saved settings, or at 48000 when no rate is saved. No change is pending, and
+       the clock is anchored at the current host time. */
+    restoreBufferFrameSize (host);
+    atomic_store (&gActiveSampleRateIndex, savedSampleRateIndex (host));
     atomic_store_explicit (&gPendingSampleRateIndex, -1, memory_order_release);
     atomic_store (&gAnchorHostTime, mach_absolute_time());
     return ZYK_OK;
@@ -359,6 +416,8 @@
         ZykDriver_AnnounceChange (kZykObjectDevice, 1, &rate);
         ZykDriver_AnnounceChange (kZykObjectInputStream, 2, formats);
         ZykDriver_AnnounceChange (kZykObjectOutputStream, 2, formats);
+        /* The rate itself is saved, not its index, so it stays right if the table changes. */
+        saveSetting (CFSTR (ZYK_STORAGE_RATE_KEY), ZykSampleRate_AtIndex ((int32_t) value));
         return ZYK_OK;
     }
 
@@ -369,6 +428,7 @@
         atomic_store (&gBufferFrameSize, value);
         atomic_fetch_add (&gTimestampSeed, 1);
         resetForConfigurationChange (mach_absolute_time());
+        saveSetting (CFSTR (ZYK_STORAGE_BUFFER_KEY), (double) value);
         return ZYK_OK;
     }
 
